When a killer point test fails, its output says little about what the task chose. The pick checks for the start point, the closest point, the retreat point and the nearest taunt point print pointer addresses, and the retreat loop does not say which list was being tried. Worse, reading back a list that holds an empty reference, or a value that is no component reference, dereferences a null pointer, so the run can die instead of reporting a failed check. Failures should name the object picked and the object wanted, and a bad list entry should show up as readable text. What the tests expect stays as it is.

`Names` turns a `Value::List` into object names by chaining `v.As<Ref<Component>>()->Get()->gameObject().name()`. Two links in that chain can be null. `As` is a `std::get_if`, so it returns null when the value holds another alternative, and `Ref::Get` returns null when the reference was never set or its target is destroyed. The comment above the function admits this by requiring that the list hold only references to live components. That is an awkward requirement for a helper that reads task output, because wrong output is exactly what a test has to survive.

The pick checks have a milder form of the same problem. `EXPECT_EQ` on two component pointers prints two addresses when it fails, and an address tells the reader nothing about which point was chosen. The retreat loop does append a name, but it is the name of the wanted transform, not of the one the task picked. Its first two cases, `{a, b, d}` and `{a, b, c}`, both want `b`, so the appended text is "B" for either of them and does not tell them apart.

Take the second retreat case, where B and C are both 9 away and the earlier one must win. If `PickSafeRetreat` broke the tie the wrong way, the present check would print two addresses followed by "B". With the new lines it prints "picked C, wanted B", and the trace adds the retreat points as A, B and C. That output is enough to see that the tie rule failed, without a debugger.

For `Names`, consider a list with one live point called A followed by an empty `Ref<Component>`. Today the second entry calls `gameObject()` through a null pointer, which is undefined behaviour and most likely ends the test process, taking the results of later tests with it. With the new lines the result is "A" and "(none)", and a comparison against the expected names fails in the normal way. An entry holding the int 3 has no `Ref<Component>` at all, so it becomes "(not a component: " followed by the value's `ToString` text and a closing bracket. I keep these two cases apart because an empty reference and a value of the wrong kind point to different mistakes in a task.

I could put an `ASSERT_NE` inside `Names` instead, but a fatal gtest assertion only works in a function returning void, and `Names` returns a vector. Skipping bad entries would be worse, since a list with an extra empty entry would then compare equal to the expected names. Giving every entry a text keeps the number and order of entries intact, so an extra or misplaced bad entry still shows.

I also considered comparing names instead of pointers in the pick checks, since gtest prints strings well. Pointer identity is the stronger check, because two objects may share a name, so I leave each comparison alone and only attach a message. gtest evaluates the streamed text only when the check fails, so a passing run does not build it. The message does have to cope with a null pick, since a task that writes nothing is one of the likely failures. That is why both sides go through `NameOf`, which answers "(none)" for null.

The wording lives in one helper, `Mismatch`, so the start, closest, retreat and taunt checks all read alike. It takes `const Component*`, which accepts `NavPt` and `Transform` pointers without a template. The taunt check for points beyond 100 m keeps its explanation and gains the names after it. The comment on `Names` about unchecked dereferencing becomes false, so it has to be rewritten to say what an unreadable entry turns into.

No new test case is needed, because the change concerns what a failing check prints. For lists of live components `Names` returns the same strings as before, so the existing comparisons pin that down. The retreat trace also runs `Names` over each case's list on every pass, so the ordinary path through the helper is exercised even when nothing fails.

@@ -81,11 +81,23 @@
         for (T* item : items) list.emplace_back(Ref<Component>(item));
         return list;
     }
-    // Dereferences each entry unchecked, so the list may hold only references to components that
-    // still exist.
+    // The name of the component's object, or "(none)" for an empty pick, so that a failure message
+    // can be built from whatever a task wrote.
+    static std::string NameOf(const Component* component) {
+        return component ? component->gameObject().name() : std::string("(none)");
+    }
+    // The message for a failed pick: comparing the pointers alone would print only two addresses.
+    static std::string Mismatch(const Component* picked, const Component* wanted) {
+        return "picked " + NameOf(picked) + ", wanted " + NameOf(wanted);
+    }
+    // Gives one text per entry, in order. An empty reference or a value that is no component reference
+    // gets a text in brackets, so a bad list fails its comparison instead of crashing the run.
     static std::vector<std::string> Names(const Value::List& list) {
         std::vector<std::string> names;
-        for (const Value& v : list) names.push_back(v.As<Ref<Component>>()->Get()->gameObject().name());
+        for (const Value& v : list) {
+            const Ref<Component>* ref = v.As<Ref<Component>>();
+            names.push_back(ref ? NameOf(ref->Get()) : "(not a component: " + v.ToString() + ")");
+        }
         return names;
     }
     template <class T>
@@ -191,7 +203,8 @@
     auto task = Task<PickStartingNavPt>();
     task->NavPtSceneOrdered_READONLY.SetLiteral(ListOf(points));
     EXPECT_EQ(task->Tick(), Status::Success);
-    EXPECT_EQ(task->StartPtSaveAs.value().Get(), points[1]);
+    EXPECT_EQ(task->StartPtSaveAs.value().Get(), points[1])
+        << Mismatch(task->StartPtSaveAs.value().Get(), points[1]);
     for (NavPt* p : points) EXPECT_FALSE(p->JustSearched);
 
     // With all three marked, any of them may be chosen, so only a non-null result is checked. The
@@ -246,7 +259,7 @@
     task->NavPts.SetLiteral(ListOf(points));
     // No navigation mesh here: every walk is unreachable, so the first live entry stands.
     EXPECT_EQ(task->Tick(), Status::Success);
-    EXPECT_EQ(task->Result.value().Get(), points[1]);
+    EXPECT_EQ(task->Result.value().Get(), points[1]) << Mismatch(task->Result.value().Get(), points[1]);
     task->NavPts.SetLiteral({});
     // Empties the earlier pick, which would otherwise still be there and hide whether the failing
     // tick wrote anything.
@@ -281,11 +294,14 @@
     // whichever is listed first wins: B in the second case, C in the third.
     const Case cases[] = {{{a, b, d}, b}, {{a, b, c}, b}, {{c, b}, c}, {{d}, d}};
     for (const Case& k : cases) {
+        // Two cases want the same point, so the list is what tells a failing case apart.
+        SCOPED_TRACE(testing::Message() << "retreat points " << testing::PrintToString(Names(ListOf(k.points))));
         auto task = Task<PickSafeRetreat>();
         task->retreatPts.SetLiteral(ListOf(k.points));
         task->pointOfComparison.SetLiteral(&player.transform());
         EXPECT_EQ(task->Tick(), Status::Success);
-        EXPECT_EQ(task->chosenRetreatPt.value().Get(), k.chosen) << k.chosen->gameObject().name();
+        EXPECT_EQ(task->chosenRetreatPt.value().Get(), k.chosen)
+            << Mismatch(task->chosenRetreatPt.value().Get(), k.chosen);
     }
     auto empty = Task<PickSafeRetreat>();
     empty->pointOfComparison.SetLiteral(&player.transform());
@@ -311,7 +327,8 @@
     closest->tauntPts.SetLiteral(ListOf(std::vector<TauntPt*>{far, farther, near}));
     EXPECT_EQ(closest->Tick(), Status::Running) << "it picks on its first update";
     EXPECT_EQ(closest->Tick(), Status::Success);
-    EXPECT_EQ(closest->TauntPtClosest.value().Get(), &near->transform());
+    EXPECT_EQ(closest->TauntPtClosest.value().Get(), &near->transform())
+        << Mismatch(closest->TauntPtClosest.value().Get(), &near->transform());
     EXPECT_TRUE(closest->CrouchTaunt.value());
     // At 200 m and 150 m neither point is within 100 m, so the first entry is kept even though the
     // second is nearer.
@@ -320,7 +337,9 @@
     // one to pick.
     closest->Tick();
     closest->Tick();
-    EXPECT_EQ(closest->TauntPtClosest.value().Get(), &farther->transform()) << "beyond 100 m only the first stands";
+    EXPECT_EQ(closest->TauntPtClosest.value().Get(), &farther->transform())
+        << "beyond 100 m only the first stands: "
+        << Mismatch(closest->TauntPtClosest.value().Get(), &farther->transform());
 
     auto any = Task<TauntPtPickRandom>();
     any->TauntPts.SetLiteral(ListOf(std::vector<TauntPt*>{near}));
